When a guide is closed or replaced, or its `Guide` object is destroyed, questions already queued for it still read the file, although their answers are dropped. Only searches are spared. The next guide's questions, a file move and the destruction of the object all wait behind that useless reading.

Queued questions for a closed guide should not touch the file, and one running over a long list of entries should stop early. Answers for an open guide should hold the same entries as now. If the file is updated meanwhile, a long list's answer may mix old and new contents.

Every question goes through `ask`, which puts a job on `jobs` that runs `question(*reader)` and hands the result to a callback on the GUI thread. That callback compares `asked` with `generation` and drops the answer when they differ. The result is therefore filtered correctly, but the filter sits after the work. The job itself has no way to learn that its guide has been closed.

Searches are the exception. `close()` does `++*latestSearch`, and the search job compares its own `number` with that shared atomic before it reads. A search that waits when the guide closes returns an empty list at once. The other fetch functions have no such check, so each of them opens its way to the disk for an answer that nobody receives.

This matters because there is a single jobs thread, and it runs jobs in order. After `open()` replaces a guide, the first question to the new reader waits for all leftovers of the old one. `GuideTitles` asks for titles block by block, and `SourceGuide` asks several things of its stored guide, so a queue of leftovers is quite possible. A `moveFile` that follows a close waits behind the same leftovers.

Destruction is the worst case. `~Guide` only calls `letReaderGo()`, and the `BackgroundJobs` child is deleted afterwards. Its destructor waits until all given jobs have run. At that point every queued question reads the file while the GUI thread is blocked, which is exactly what this class exists to avoid. The destructor does not even raise the search number, so waiting searches are not spared there either.

The thread needs something it may read safely. `generation` is a plain `quint64` that belongs to the GUI thread, so reading it from a job would be a data race. Making it a shared atomic would need a different member in the class declaration, and I want to leave that declaration alone. `latestSearch` is already a shared pointer to an atomic that jobs read, so it can carry the signal.

My plan is to give each guide its own search number. When the reader is let go, `letReaderGo()` swaps a fresh atomic into `latestSearch` and stores a reserved value, `closedGuide`, in the old one. Jobs of the old guide hold the old atomic and see the reserved value. Jobs of the next guide hold the new one and are unaffected. The reserved value is the maximum of `quint64`, which no search reaches by counting up from 0.

I considered keeping one atomic for the whole object and only raising it on close, as now. That cannot work for the other questions, because a new search raises the same number and must not cancel a title or schedule question for a guide that is still open. A weak pointer to the reader does not help either: `letReaderGo()` queues its own job behind the questions, and that job keeps the reader alive until they have all run.

Placing the store in `letReaderGo()` rather than in `close()` covers both ways a guide ends, since the destructor and `close()` both go through it. `close()` then only has to raise `generation`. When no reader is held, `ask` returns before queuing anything, so there is no current question to cancel and skipping the store is harmless.

In `ask`, the job captures `latestSearch` next to the reader and checks it before calling the question. When the guide is closed it returns a default-constructed answer of the same type. That value can never reach a caller: after `close()` the generation differs, and after destruction results are no longer reported. The reader is still reset inside the job, so its last release stays on the jobs thread.

Skipping queued jobs does not help with one that has already begun. `fetchOnNow`, `fetchSchedules` and `fetchTitles` take a list of entries of any length, and each passes the whole list to the reader in one call. I split that list into parts of 64 entries in `readInParts`, merge the hashes, and look at the number between parts. The first part is always read, even when the list is empty, so an empty list still leads to exactly one call of the reader. The result is keyed by entry id, so merging the parts gives the same set of entries, and an id that the guide does not know stays missing.

Take three `fetchTitles` questions that are queued and not yet started when `close()` is called. Today all three run `source.schedules` in full, and then all three answers are dropped because `asked` is, say, 4 and `generation` is 5. With the new check each job finds `closedGuide` and returns an empty hash without calling the reader. The callback is still not invoked in either case.

Now take one `fetchSchedules` for 300 entries, with the guide closed while the second part is being read. Today the reader goes through all 300. With parts of 64 the loop sees the closed number once the second part is finished, so it stops after 128 entries. The partial hash is dropped by the same generation comparison. If the guide stays open, the list is read in five parts, the last with 44 entries, and the merged answer covers all 300.

There is one small cost to splitting. If an update of the file is committed between two parts, one answer can mix entries from before and after it. The reader may already read entry by entry without a common transaction, which still has to be checked. In any case `reload()` emits `changed()` when the file has changed, and the views probably ask again then, so a mixed answer would be short-lived. Lists of up to 64 entries are read in one call as before. `search` and `fetchChannels` are single calls of the reader, so once they run they run to the end.

A test should ask for more than 64 entries, for instance 65 and 130, and compare the answer with what a `GuideReader` returns for the whole list, including an unknown id and an empty list. Another should queue questions, open a second guide, and check that only the second guide's callbacks run. It should include a search on the second guide, because its number starts again and may equal one used for the first guide. The generation comparison in `ask` comes before the number comparison, so an equal number cannot let an old answer through.

@@ -2,9 +2,13 @@
  * Answers questions about one source's stored guide without making the GUI thread wait. Each
  * question runs as a job on BackgroundJobs and reads through a GuideReader held by shared pointer.
  * Its answer is passed on only if the generation recorded when it was asked is still current.
- * close() raises both the generation and the search number, so answers for a guide that is gone,
- * or for an older search, are dropped. The reader is released inside a job, so it is destroyed on
- * the jobs' thread.
+ * close() raises the generation, so answers for a guide that is gone are dropped. Those for an
+ * older search are dropped by the search number.
+ *
+ * Each open guide has a search number of its own, which also tells the thread when that guide was
+ * closed. Questions that still wait are then skipped, and one that reads many entries stops after
+ * the part it is reading. The reader is released inside a job, so it is destroyed on the jobs'
+ * thread.
  */
 #include "guide/Guide.h"
 
@@ -15,9 +19,35 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a guide's search number becomes when that guide is closed. No search gets that far by
+/// counting.
+constexpr quint64 closedGuide = std::numeric_limits<quint64>::max();
+
+/// So many entries are read before a question looks again whether its guide is still open.
+constexpr qsizetype entriesInAPart = 64;
+
+/// Reads the entries part by part and puts the answers together. Stops early when the guide is
+/// closed: what was read by then is incomplete, but it is not delivered either.
+template <typename Read>
+auto readInParts(const QStringList &entryIds, const std::atomic<quint64> &latest, const Read &read)
+{
+    // The first part is read in any case, so an empty list is passed on as it is.
+    auto answer = read(entryIds.mid(0, entriesInAPart));
+    for (qsizetype at = entriesInAPart; at < entryIds.size() && latest != closedGuide;
+         at += entriesInAPart) {
+        answer.insert(read(entryIds.mid(at, entriesInAPart)));
+    }
+    return answer;
+}
+
+} // namespace
 
 QString Guide::filePath(const QString &source)
 {
@@ -33,7 +63,9 @@
 
 Guide::~Guide()
 {
-    // Hands the reader to a job instead of destroying it here on the GUI thread.
+    // Hands the reader to a job instead of destroying it here on the GUI thread. The jobs are
+    // waited for when the children are deleted, so it also matters here that questions which
+    // still wait are skipped.
     letReaderGo();
 }
 
@@ -41,6 +73,9 @@
 void Guide::letReaderGo()
 {
     if (reader) {
+        // The jobs of this guide hold the old number and learn from it that the guide is closed.
+        // The next guide gets a number of its own, so its questions are not affected.
+        std::exchange(latestSearch, std::make_shared<std::atomic<quint64>>(0))->store(closedGuide);
         // The member is emptied at once. The job drops the copy it holds, and it returns 0 only
         // because a job must return a value.
         jobs->runApart(
@@ -60,9 +95,9 @@
 
 void Guide::close()
 {
+    // Drops the answers that are under way. The questions that still wait on the thread are
+    // skipped because of letReaderGo().
     ++generation;
-    // Searches queued for the old guide are skipped on the thread as well.
-    ++*latestSearch;
     if (!reader) {
         return;
     }
@@ -99,7 +134,8 @@
     }
 }
 
-/// Runs a question on the thread. Its answer counts while the same guide is open.
+/// Runs a question on the thread. Its answer counts while the same guide is open; when the guide
+/// is closed before the question's turn comes, the file is not read for it.
 template <typename Question, typename Callback>
 void Guide::ask(Question question, const Callback &callback)
 {
@@ -107,10 +143,11 @@
         return;
     }
     jobs->runApart(
-        [reader = reader, question]() mutable {
+        [reader = reader, latest = latestSearch, question]() mutable {
+            using Answer = decltype(question(*reader));
             // Each job holds its own copy, so the reader lives on while any question runs, even
-            // after close().
-            auto answer = question(*reader);
+            // after close(). The empty answer for a closed guide is never delivered.
+            Answer answer = *latest == closedGuide ? Answer() : question(*reader);
             // The last one to hold it may be this job.
             reader.reset();
             return answer;
@@ -131,19 +168,37 @@
 
 void Guide::fetchOnNow(const QStringList &entryIds, qint64 at, const OnNowCallback &callback)
 {
-    ask([=](GuideReader &from) { return from.onNow(entryIds, at); }, callback);
+    ask(
+        [=, latest = latestSearch](GuideReader &from) {
+            return readInParts(entryIds, *latest, [&](const QStringList &part) {
+                return from.onNow(part, at);
+            });
+        },
+        callback);
 }
 
 void Guide::fetchSchedules(const QStringList &entryIds, qint64 from, qint64 to,
                            const SchedulesCallback &callback)
 {
-    ask([=](GuideReader &source) { return source.schedules(entryIds, from, to, true); }, callback);
+    ask(
+        [=, latest = latestSearch](GuideReader &source) {
+            return readInParts(entryIds, *latest, [&](const QStringList &part) {
+                return source.schedules(part, from, to, true);
+            });
+        },
+        callback);
 }
 
 void Guide::fetchTitles(const QStringList &entryIds, qint64 from, qint64 to,
                         const SchedulesCallback &callback)
 {
-    ask([=](GuideReader &source) { return source.schedules(entryIds, from, to, false); }, callback);
+    ask(
+        [=, latest = latestSearch](GuideReader &source) {
+            return readInParts(entryIds, *latest, [&](const QStringList &part) {
+                return source.schedules(part, from, to, false);
+            });
+        },
+        callback);
 }
 
 void Guide::search(const QString &text, qint64 endsAfter, int most, const HitsCallback &callback)
